In the fault injection test, an operation that is meant to survive a failed transport call is checked only for its PVTC_OK status. Nothing looks at the state it leaves behind, so a lost state change or instances that stay reserved would go unnoticed. After every tolerated failure, the sensor handle and its group's bookkeeping should match what a run without failure leaves, and closing the sensor afterwards should give the same result. Likewise, a controller that opens without groups, because its first read failed, should be shown to refuse a sensor. Driver behaviour stays as it is.

The main loop of EveryCallOfEveryOperation treats its two outcomes very unequally. When the injected status is expected back, the test verifies that no call follows the failure, that the handle is unchanged apart from an allowed state, and that the operation works when called again. When the expected status is PVTC_OK, it compares that status, disarms the transport and moves on with a bare continue.

That is the less demanding branch for the more delicate behaviour. An operation that returns a failure has to leave things alone, whereas an operation that swallows one has to finish its work despite the failed call. If it takes a shortcut after the failure and still returns PVTC_OK, the caller has no hint that something is missing. The test should therefore look at the result of that work, and at present it does not.

The question is what to compare against. The handle before the operation is the wrong reference, because a successful operation may legitimately change the state or release the instances. Writing down an expected state per table entry would work, but it would duplicate knowledge that the test can obtain by itself. The loop already performs one run without failure for each case to count the calls, so whatever that run leaves behind is the natural reference.

HandleView alone is not sufficient for this. It takes in_use from s.group and reports 0 when the handle has no group. After a close that clears the group pointer, that field is 0 whether or not the controller really gave the instances back. I therefore remember the group pointer before the operation runs and read the group directly afterwards. The groups are stored inside the controller handle, so the pointer stays good for as long as the same rig is in use.

Take a sensor with mask 0x3 whose close tolerates a failed access, and suppose the close returned PVTC_OK and cleared the handle's group but left in_use at 0x3. Today st and expected are both 0, the ASSERT_EQ passes, and continue ends the iteration, so the leak is not seen. With the new comparison, the run without failure gives in_use 0, assuming no other sensor holds instances, while the failed run gives 3, and the check fails at exactly that access number.

The new Outcome holds a HandleView plus in_use, configured, sclk, div_low and div_high from the group record. The clock fields matter for a configure that goes on past a failed write, because later configurations of the group probably rely on them. I copy plain values and leave out the address fields, since each Prepare builds a fresh rig and absolute addresses may differ between two of them. Copying also means that neither Outcome from the run without failure refers to a rig that has since been replaced.

A matching record is still only a snapshot, so I also close the sensor and compare both the status and the resulting Outcome with those of the run without failure. I do not demand PVTC_OK from that close. Some operations may leave the sensor running or already closed, and a close may rightly be refused there. Requiring the same status as in the run without failure covers those situations without my having to guess the rules.

I considered repeating the operation itself, as the other branch does, and decided against it. A second run or readout after a successful one starts from a different state, and its status might depend on which samples are still unread. A sample whose read failed probably stays ready, while one that was read does not, so the two runs could differ for good reasons. The close depends far less on sample data, which makes it the steadier probe.

The order in the run without failure is important. The totals have to be taken before the extra close, otherwise the accesses of that close would be counted as accesses of the operation, and the loop would inject failures at call numbers the operation does not reach. The close in the tolerated branch comes after Disarm, so the injected failure cannot affect it. All four Outcome constructions dereference the group pointer, and for that reason I assert that it is not null after Prepare; a setup that leaves it null then ends the test cleanly and does not crash it.

The branch for returned failures keeps its checks. Its comparisons of mask, complement, channel_mask, channel_count and in_use move into ExpectSameHandle, which the tolerated branch uses as well. The state comparison stays in the loop, because there the state may also be state_on_failure. After a tolerated failure no such latitude exists, so ExpectSameOutcome compares the state strictly. I do not compare the group's clock fields after a returned failure, because a configure that stops halfway may already have recorded some of them.

ControllerOpen has a similar gap. For n equal to 1, expected[0] is PVTC_OK, and the test confirms 0 closes, 1 init and a group_count of 0. It does not show what a caller meets next on such a controller. With the change, a pvtc_sensor_open for TS, index 0 and mask 0x1 on that handle must not return PVTC_OK. I require only the refusal and not a particular code. PVTC_E_GROUPS_NUMBER is the likely one, but which code is reported is not a question for fault injection.

The test should therefore pin down three things: a tolerated failure ends in the same handle and group record as no failure, the following close behaves identically, and an empty controller hands out no sensor. All of them run on every rig, because they use only the driver's interface and the fields of its public records. The comment at the top of the file describes the guarantees being tested, so it has to mention the tolerated case too. The driver itself needs no change, and I expect it to satisfy these checks already, although that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Every transport call of every sensor operation fails once: the operation must return the
 // failure (or, where the operation is meant to go on, succeed), stop at it, leave the sensor
-// handle as it was, and succeed when called again. Runs on every rig.
+// handle as it was, and succeed when called again. An operation that succeeds in spite of the
+// failure must leave the handle and its group as a run without failure does, and the sensor
+// must then close the same way. Runs on every rig.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -207,11 +209,46 @@
           in_use(s.group != nullptr ? s.group->in_use : 0) {}
 };
 
+// What a successful operation leaves behind: the handle, and the bookkeeping of the group the
+// sensor was opened on, read from the group itself because a closed handle may not name it.
+struct Outcome {
+    HandleView handle;
+    uint32_t in_use, configured, sclk, div_low, div_high;
+    Outcome(const pvtc_sensors_t &s, const pvtc_group_t &g)
+        : handle(s),
+          in_use(g.in_use),
+          configured(g.configured),
+          sclk(g.sclk),
+          div_low(g.div_low),
+          div_high(g.div_high) {}
+};
+
+// Everything but the state, which some operations may change when they fail.
+void ExpectSameHandle(const HandleView &actual, const HandleView &expected) {
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.complement, expected.complement);
+    EXPECT_EQ(actual.channel_mask, expected.channel_mask);
+    EXPECT_EQ(actual.channel_count, expected.channel_count);
+    EXPECT_EQ(actual.in_use, expected.in_use);
+}
+
+void ExpectSameOutcome(const Outcome &actual, const Outcome &expected) {
+    EXPECT_EQ(actual.handle.state, expected.handle.state);
+    ExpectSameHandle(actual.handle, expected.handle);
+    EXPECT_EQ(actual.in_use, expected.in_use);
+    EXPECT_EQ(actual.configured, expected.configured);
+    EXPECT_EQ(actual.sclk, expected.sclk);
+    EXPECT_EQ(actual.div_low, expected.div_low);
+    EXPECT_EQ(actual.div_high, expected.div_high);
+}
+
 TEST_P(FaultInjection, EveryCallOfEveryOperation) {
     for (const InjectionCase &c : Cases()) {
         SCOPED_TRACE(c.name);
         // A run without failure tells how many calls of each kind the operation makes.
         Prepare(c);
+        ASSERT_NE(s.group, nullptr);
+        const pvtc_group_t *clean_group = s.group;
         rig->Bus().ResetCounts();
         {
             Context ctx{*rig, s, c.type};
@@ -220,12 +257,18 @@
         const uint64_t totals[] = {rig->Bus().Accesses(), rig->Bus().waits};
         const unsigned kinds[] = {kRegisterAccesses, Access::kWait};
         EXPECT_GT(totals[0], 0u);
+        // It also tells what the operation leaves behind and how the sensor closes after it.
+        const Outcome clean(s, *clean_group);
+        const int clean_close = pvtc_sensor_close(&s);
+        const Outcome clean_closed(s, *clean_group);
 
         for (int k = 0; k < 2; ++k) {
             for (uint64_t n = 1; n <= totals[k]; ++n) {
                 SCOPED_TRACE(::testing::Message()
                              << (k == 0 ? "access " : "wait ") << n << " of " << totals[k]);
                 Prepare(c);
+                ASSERT_NE(s.group, nullptr);
+                const pvtc_group_t *group = s.group;
                 const HandleView before(s);
                 rig->Bus().FailAt(n, kInjected, kinds[k]);
                 Context ctx{*rig, s, c.type};
@@ -236,7 +279,13 @@
                              : kInjected;
                 ASSERT_EQ(st, expected);
                 rig->Bus().Disarm();
-                if (expected == PVTC_OK) continue;
+                if (expected == PVTC_OK) {
+                    // It ended where a run without failure ends, and the sensor closes alike.
+                    ExpectSameOutcome(Outcome(s, *group), clean);
+                    EXPECT_EQ(pvtc_sensor_close(&s), clean_close);
+                    ExpectSameOutcome(Outcome(s, *group), clean_closed);
+                    continue;
+                }
 
                 // It stopped at the failure and left the handle as it was.
                 EXPECT_EQ(rig->Bus().CallsAfterFailure(), 0u);
@@ -244,11 +293,7 @@
                 if (after.state != before.state) {
                     EXPECT_EQ(after.state, c.state_on_failure);
                 }
-                EXPECT_EQ(after.mask, before.mask);
-                EXPECT_EQ(after.complement, before.complement);
-                EXPECT_EQ(after.channel_mask, before.channel_mask);
-                EXPECT_EQ(after.channel_count, before.channel_count);
-                EXPECT_EQ(after.in_use, before.in_use);
+                ExpectSameHandle(after, before);
                 // Nothing is left that keeps the operation from working.
                 EXPECT_EQ(c.op(ctx), PVTC_OK);
             }
@@ -278,6 +323,9 @@
         EXPECT_EQ(r->Bus().inits, 1);
         if (expected[n - 1] == PVTC_OK) {
             EXPECT_EQ(r->h.group_count, 0u);
+            // Without groups there is no sensor to take.
+            pvtc_sensors_t sensor{};
+            EXPECT_NE(pvtc_sensor_open(&r->h, PVTC_SENSOR_TS, 0, 0x1, &sensor), PVTC_OK);
         }
     }
 }
